With a QT_MESSAGE_PATTERN that prints time, thread or source position, toolkit messages held back during startup come out with the release moment's time and thread, and no file, line or function. They should show their own details, because those messages help diagnose startup.

While `starting` is true, `handle` puts a `Held` with only the type, category and text into `held`. `startedUp` later builds a new `QMessageLogContext` with a null file, line 0 and a null function, and `print` calls `qFormatLogMessage` at that point. Everything the pattern takes from the context, apart from the category, is therefore gone. Everything it takes from the moment of formatting, such as `%{time}` or `%{threadid}`, describes the release instead of the message.

I could add file, line and function to `Held`, but that would leave the time and thread wrong, and the strings would need copying because the context only holds pointers. It is simpler to call `qFormatLogMessage` when the message arrives, while the real context is still valid, and to hold the finished line. `held` then becomes a vector of `QString`, `Held` has no further purpose, and `print` takes a line that is already formatted. Both paths in `handle` format from the same arguments, so a held message reads as it would have if printed at once.

Take the pattern `%{time process} %{line} %{message}` and a warning "slow font" raised at line 42, 0.1 seconds into the process, with startup finishing at 0.9 seconds. The present code prints a time of about 0.9 and line 0. The new code prints about 0.1 and line 42. With a pattern of just `%{message}`, both give "slow font". A message without a category is no longer renamed to "default" when held; it is formatted with its null category, just as an unheld one already is.

Formatting a held message happens under `mutex`, which should be harmless, since Qt probably sends messages raised inside a handler to its default handler. The unheld path still formats after `lock.unlock()`. Release order stays the order of arrival. A test should install the handler, call `startingUp`, send a message with a known file and line, call `startedUp`, and check that stderr shows that file and line. A pause before `startedUp` with a time pattern would pin down the timestamp.

@@ -19,15 +19,11 @@
 // override that, as for any category.
 Q_LOGGING_CATEGORY(environmentNotes, "brovask.environment", QtCriticalMsg)
 
-struct Held {
-    QtMsgType type;
-    std::string category;
-    QString text;
-};
-
 std::mutex mutex;
 bool starting = false;
-std::vector<Held> held;
+// Formatted as they came in: the time, the thread and the place in the source
+// that QT_MESSAGE_PATTERN may ask for are only known then.
+std::vector<QString> held;
 PlatformsTried platformsTried;
 
 bool isCategory(const char* category, const char* name) {
@@ -39,8 +35,8 @@
     return text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-void print(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+void print(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
 
@@ -73,11 +69,11 @@
     if (isEnvironmentNote(text) && !environmentNotes().isEnabled(type))
         return;
     if (starting) {
-        held.push_back({type, context.category != nullptr ? context.category : "default", text});
+        held.push_back(qFormatLogMessage(type, context, text));
         return;
     }
     lock.unlock();
-    print(type, context, text);
+    print(qFormatLogMessage(type, context, text));
 }
 
 } // namespace
@@ -92,16 +88,14 @@
 }
 
 void startedUp() {
-    std::vector<Held> released;
+    std::vector<QString> released;
     {
         std::lock_guard lock(mutex);
         starting = false;
         released.swap(held);
     }
-    for (const Held& message : released) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        print(message.type, context, message.text);
-    }
+    for (const QString& line : released)
+        print(line);
 }
 
 } // namespace runtime::ToolkitMessages
